What the elapsed-time text knows about a time unit is spread over an enum, a switch, a suffix array and the split arithmetic, which agree only because days, hours, minutes and seconds come in the same order in each. If one of them is changed without the others, the text shows a wrong number or a wrong unit, and nothing fails at compile time. We want each unit described in one place, and the build to fail if the units are not listed from largest to smallest or do not end in one second. The texts that users see must stay exactly as they are.

`elapsedText` turns a span into its largest unit and, at most, the unit right after it. To do that, the present code keeps four separate descriptions of the same units. `TimeUnit` names them, `createUnit` maps each name to an ICU factory, `fallbackText` holds the array of letter suffixes, and `elapsedText` computes the four numbers with literal divisors such as 86400 and 3600.

Only position ties the suffixes and the four numbers to the enum. `fallbackText` indexes `suffixes` with a `TimeUnit` cast to `std::size_t`, and `elapsedText` casts a position in `values` back to a `TimeUnit`. The comment above the enum admits this by saying that the order matters, but a comment cannot stop anyone from breaking it.

The failure would be a quiet one. If someone puts a new enumerator first and forgets `values`, position 0 still holds a number of days, but the cast gives it the new unit's name. If `suffixes` is the forgotten part, the ICU text is right and only the fallback is wrong, which is worse, because that path runs only when ICU reports an error. The bound 3 in `while (first < 3 ...)` and in the later condition is a further copy of the number of units.

There is a smaller trap in `createUnit`. Its `second` case breaks out of the switch into a return after it, so a value that matches no case also becomes a second. A compiler may warn about an enumerator without a case, but that depends on the warning flags, and no such warning covers the suffixes or the arithmetic.

I therefore make `TimeUnit` a small struct that holds everything this code needs to know about a unit: its length in seconds, its fallback suffix and a pointer to the ICU function that creates it. A `constexpr` array, `timeUnits`, lists the four units from the largest to the smallest. With that, the enum, the switch and the suffix array have no job left, and no position is cast to a unit any more.

A milder fix would keep the enum and add a static assertion on the size of each array. That would catch a missing entry, but not two entries in the wrong order, and the divisors inside the `values` initializer would still be tied to the enumerators by nothing but position. Another route is to map each `TimeUnit` to its length and suffix through more switches like `createUnit`. That is safe against reordering, yet it still spreads one unit over several functions.

The table has two requirements of its own, and both can be checked at compile time. The search for the largest unit needs descending lengths, so one `static_assert` runs `std::is_sorted` over `timeUnits` with a comparison on `seconds`; this is what `<algorithm>` is included for. The other asserts that the last unit is one second long, because a span shorter than the last unit would otherwise be shown as zero of it. The sorted check lets two units of equal length pass, which I accept, since such an entry would be an obvious mistake in a table of four lines.

The splitting moves out of `elapsedText` into a helper, `largestAmounts`, which takes whole seconds and returns the amounts to word. It walks `timeUnits` until the total reaches the length of a unit or only the last unit is left. It then divides by that length, and looks at the remainder for the unit right after it. `elapsedText` keeps the part that concerns dates, namely turning NaN, infinite and negative spans into 0 and cutting off fractions.

The result has to equal the old arithmetic for every total. The old search takes the first position whose value is not zero. For days that means a total of at least 86400; once the days are zero, `total % 86400` is the total itself, so the hours are not zero exactly when the total is at least 3600, and the minutes follow the same pattern with 60. That is the comparison the new loop makes. The second amount also agrees, because the remainder after the chosen unit, divided by the next length, is the same expression as before.

Take 303 seconds. The present lines compute {0, 0, 5, 3}, stop at position 2, and pass on 5 minutes and 3 seconds. The new lines skip the day and the hour because 303 is less than both lengths, divide by 60 to get 5, and keep a remainder of 3, which is at least the one second of the next unit. Both hand the same two amounts to `formatAmounts`, so the text is the same, and `fallbackText` still gives "5m 3s" if ICU fails.

The case that is easiest to break is a gap between units. For 86700 seconds the present values are {1, 0, 5, 0}, and since the hours are zero, the text is one day alone. In the new code the remainder is 300, which is less than the 3600 of the hour, so no second amount is added and the 5 minutes are dropped as before. A loop that went on to the next unit that is not zero would show them, and that would change what users read, so the helper checks only the direct neighbour.

Zero matters too, because a time after `now` counts as now. The old loop stops at the seconds even if they are zero, so one amount always remains. The new loop stops at the last unit in the same way, and 0 divided by 1 gives an amount of zero seconds. The iterator after it is then the end of the table, and the condition tests for that before it reads a length.

In `formatAmounts` only the way to the unit changes: `unit.create(status)` takes the place of the `createUnit` call. Ownership stays as it is, since the ICU function returns a new object and the `Measure` takes it over. The shared `status` is still checked before the next amount, so an error while a unit is being made leads to `fallbackText` just as it does now. The amounts become a named struct, `TimeAmount`, whose two members the existing structured bindings unpack without any rewording of the loops.

The signature of `elapsedText` does not change, so the Worker row that puts its result into a header needs nothing new, and the existing test that compares its texts still applies. A good test should pin spans on both sides of each boundary, such as 59 and 60 seconds or 86399 and 86400, together with 0, 303, 86700 and a start that lies after `now`. The suffix path needs a failing ICU to be reached, so it is probably best checked by reading the table, where each suffix now stands next to its unit.

@@ -3,7 +3,7 @@
  * line that picks the parts by the kind of activity. Texts that come from a commit or a deployment
  * message pass through shownText before they are shown. Elapsed times take another path: they are
  * split into units and worded by ICU in the applied language, with plain letter suffixes if ICU
- * reports an error.
+ * reports an error. What is known of each unit stands in one table, timeUnits.
  */
 #include "Tolvik/Common/ActivityTexts.h"
 
@@ -13,6 +13,7 @@
 #include <unicode/measure.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -81,34 +82,42 @@
     return slot.get();
 }
 
-// The order matters: the values index the suffixes in fallbackText, and elapsedText casts
-// positions in its array to them.
-enum class TimeUnit { day, hour, minute, second };
-
-icu::MeasureUnit* createUnit(TimeUnit unit, UErrorCode& status) {
-    switch (unit) {
-        case TimeUnit::day:
-            return icu::MeasureUnit::createDay(status);
-        case TimeUnit::hour:
-            return icu::MeasureUnit::createHour(status);
-        case TimeUnit::minute:
-            return icu::MeasureUnit::createMinute(status);
-        case TimeUnit::second:
-            break;
-    }
-    return icu::MeasureUnit::createSecond(status);
-}
+// A unit of elapsed time with all that the splitting and the wording need to know of it.
+struct TimeUnit {
+    long long seconds;   // its length
+    const char* suffix;  // what fallbackText puts after the number
+    // Makes the unit for ICU; the caller owns the result.
+    icu::MeasureUnit* (*create)(UErrorCode& status);
+};
+
+// From the largest to the smallest: largestAmounts takes the first unit that fits and then looks
+// at the one after it.
+constexpr std::array<TimeUnit, 4> timeUnits{{
+    {86400, "d", &icu::MeasureUnit::createDay},
+    {3600, "h", &icu::MeasureUnit::createHour},
+    {60, "m", &icu::MeasureUnit::createMinute},
+    {1, "s", &icu::MeasureUnit::createSecond},
+}};
+static_assert(std::is_sorted(timeUnits.begin(), timeUnits.end(),
+                             [](const TimeUnit& a, const TimeUnit& b) { return a.seconds > b.seconds; }),
+              "timeUnits must go from the largest unit to the smallest");
+static_assert(timeUnits.back().seconds == 1, "timeUnits must end with the second");
+
+// So many of one unit: 5 minutes.
+struct TimeAmount {
+    long long value;
+    TimeUnit unit;
+};
 
 // Needs neither ICU nor a locale: 5 minutes and 3 seconds become "5m 3s".
-QString fallbackText(const std::vector<std::pair<long long, TimeUnit>>& amounts) {
-    static constexpr std::array suffixes{"d", "h", "m", "s"};
+QString fallbackText(const std::vector<TimeAmount>& amounts) {
     QStringList parts;
     for (const auto& [value, unit] : amounts)
-        parts << QString::number(value) + QLatin1String(suffixes[static_cast<std::size_t>(unit)]);
+        parts << QString::number(value) + QLatin1String(unit.suffix);
     return parts.join(QLatin1Char(' '));
 }
 
-QString formatAmounts(const std::vector<std::pair<long long, TimeUnit>>& amounts, UMeasureFormatWidth width) {
+QString formatAmounts(const std::vector<TimeAmount>& amounts, UMeasureFormatWidth width) {
     const icu::MeasureFormat* format = measureFormat(width);
     if (!format) return fallbackText(amounts);
     UErrorCode status = U_ZERO_ERROR;
@@ -117,8 +126,7 @@
     for (const auto& [value, unit] : amounts) {
         // The Measure takes ownership of the unit made here, so nothing is deleted by hand. Both
         // calls report into the same status, which is checked before the next amount.
-        measures.emplace_back(icu::Formattable(static_cast<int64_t>(value)), createUnit(unit, status),
-                              status);
+        measures.emplace_back(icu::Formattable(static_cast<int64_t>(value)), unit.create(status), status);
         if (U_FAILURE(status)) return fallbackText(amounts);
     }
     icu::UnicodeString text;
@@ -129,6 +137,23 @@
     // because the buffer need not end in a null, and QString copies the characters before `text`
     // goes away.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// `total` seconds, not negative, in the largest unit that fits and the one right after it:
+// 187200 give 2 days and 4 hours, 303 give 5 minutes and 3 seconds.
+std::vector<TimeAmount> largestAmounts(long long total) {
+    // The search stops at the last unit even if the total is zero, so there is always one amount
+    // to format and a span of 0 still shows as zero seconds.
+    auto unit = timeUnits.begin();
+    while (unit + 1 != timeUnits.end() && total < unit->seconds) ++unit;
+    std::vector<TimeAmount> amounts{{total / unit->seconds, *unit}};
+    // Only the unit right after the first is considered. 86700 seconds leave 300 after the day,
+    // less than an hour, so the text is one day, without the 5 minutes.
+    const long long rest = total % unit->seconds;
+    const auto next = unit + 1;
+    if (next != timeUnits.end() && rest >= next->seconds)
+        amounts.push_back({rest / next->seconds, *next});
+    return amounts;
 }
 
 }  // namespace
@@ -192,19 +217,7 @@
     // NaN, infinite and negative spans become 0 before the cast, which would be undefined for a
     // value that does not fit. Fractions are cut off: 59.9 counts as 59 seconds.
     const auto total = std::isfinite(elapsed) && elapsed > 0 ? static_cast<long long>(elapsed) : 0LL;
-    // Each remainder drops the larger units: 187200 seconds give {2, 4, 0, 0}, and 303 seconds
-    // give {0, 0, 5, 3}.
-    const std::array<long long, 4> values{total / 86400, total % 86400 / 3600, total % 3600 / 60, total % 60};
-    // The search stops at the seconds even if they are zero, so there is always one amount to
-    // format and a span of 0 still shows as zero seconds.
-    std::size_t first = 0;
-    while (first < 3 && values[first] == 0) ++first;
-    std::vector<std::pair<long long, TimeUnit>> amounts{{values[first], static_cast<TimeUnit>(first)}};
-    // Only the unit right after the first is considered. 86700 seconds are {1, 0, 5, 0}: the hours
-    // are zero, so the text is one day, without the 5 minutes.
-    if (first < 3 && values[first + 1] > 0)
-        amounts.emplace_back(values[first + 1], static_cast<TimeUnit>(first + 1));
-    return formatAmounts(amounts, UMEASFMT_WIDTH_SHORT);
+    return formatAmounts(largestAmounts(total), UMEASFMT_WIDTH_SHORT);
 }
 
 QString detailText(const Activity& activity, Date now) {
